When someone closes the launcher and it stays open, nothing from its main window explains why. The close may have gone to the docked program being worked, may still be waiting for a configurator, or may have been given up because one stayed open. The log should tell these cases apart. It should show when a close begins, what it waits for, how it ends and after how long, and which configurators were running at the start and after a close that was given up. What the launcher does must not change.

The launcher's window does not simply close. `closeEvent` calls `event->ignore()` and then picks one of three routes: it repeats a close already under way through `closeAllAgain()`, it passes the request to the docked program being worked through `closeWorkedProgram()`, or it starts a close of its own in `FormClose()`. The first two return without writing anything, and so does the third. In all three cases the window is still there right after the user asked it to go, and from this code's side they cannot be told apart afterwards.

`FormClose()` has the same gap at its end. The callback given to `closeAll` receives only `closed`. When that is false, the side bar is enabled again and the launcher stays. The comment there says the user has already been told, but a dismissed box leaves nothing behind for whoever looks into the matter later. The wait in between is just as fleeting: `closeNote` shows the text from `closeWaitsForChanged` and is hidden as soon as the text becomes empty.

I want one log message for each of these turning points. `ToolHost` probably logs its own starts and closes, but the choice between the routes is made in this window, so this is the right place to record it. Logging from `ToolHost` alone could not say that the window took a second close request as a repeat, or that it enabled its side bar again.

Qt's categorized logging fits, because the class is built on Qt already and needs no new dependency. I put the messages in a category of their own, `launcher.close`, with `QtInfoMsg` as its threshold, so they appear by default and a logging rule can silence them separately. Plain `qInfo()` would also work, but it would mix these messages with everything in the default category. Warnings would be too strong, since a configurator whose user chooses to keep it open is a normal outcome.

A bare "close given up" would still leave open which program is involved. `ProgHandle()` holds an entry for every start and keeps it after the process has ended, so listing it unfiltered would name programs that are long gone. `runningTools` therefore skips entries with no `process` and those whose `QProcess` is in the `NotRunning` state. For the rest it gives the name from `toolName`, the process id and the docking state. The process id matters because the same configurator can be started more than once.

The docking state is worth including because a close behaves differently for a program that is docked and for one whose window never came up. `stateName` covers every `EntryState` value and has no default label, so a compiler that warns about incomplete switches can point out a value introduced later. The return after the switch only satisfies the function's return type.

For the duration I take `platform::tickCount()` when the close starts and subtract that value in the callback. That is the clock the rest of the program uses, so a test under `VirtualTime` sees virtual milliseconds, whereas a `QElapsedTimer` would measure real time. The callback now captures the start tick by value next to `this`, which is necessary because it runs after `FormClose()` has returned.

Take two running configurators, tool 1 with pid 4100 and tool 3 with pid 4200, both docked, where the first closes and the second stays. Today the callback gets `false`, the panel is enabled and no message is written here. With the new code, the start message lists both, each as its name followed by `(pid 4100, docked)` or `(pid 4200, docked)`. If the close gives up 6200 ms later, the next message reads `close given up after 6200 ms; still running:` and names only tool 3. If neither is running when the close starts, the list reads `none`, and a successful callback reports that all configurators are closed before the window closes.

The remaining cases are small. A repeated request is logged before `closeAllAgain()` is called, so its message comes ahead of anything that call may trigger. A request passed to a docked program is logged only after `closeWorkedProgram()` has returned true, because only then has it really been passed on. The wait text is written unquoted, and an empty text is reported as the end of the wait instead of as a blank message. A process still in QProcess's starting state counts as running, and its pid may still be 0.

The order of the calls that do the work stays as it is, so existing close tests should be unaffected. A new test could install a Qt message handler, let one configurator refuse to close, and check that the start message names both programs while the given-up message names only the one that stayed. A second check could send another close request during the wait and expect the repeat message without a second start message.

@@ -5,12 +5,15 @@
 #include "launcher/tool_host.h"
 
 #include "platform/dialogs.h"
+#include "platform/time_source.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +23,46 @@
 
 using launcher::CategoryPanel;
 using launcher::ToolHost;
+
+namespace {
+
+// What becomes of a request to close the launcher: why its window closes or stays.
+Q_LOGGING_CATEGORY(lcClose, "launcher.close", QtInfoMsg)
+
+QString stateName(ToolHost::EntryState state)
+{
+    switch (state) {
+    case ToolHost::EntryState::Starting:
+        return QStringLiteral("starting");
+    case ToolHost::EntryState::NotStarted:
+        return QStringLiteral("not started");
+    case ToolHost::EntryState::Waiting:
+        return QStringLiteral("waiting for its window");
+    case ToolHost::EntryState::Releasing:
+        return QStringLiteral("being docked");
+    case ToolHost::EntryState::Docked:
+        return QStringLiteral("docked");
+    case ToolHost::EntryState::NotDocked:
+        return QStringLiteral("not docked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The started configurators that still run, for a log line ("none" without any).
+QString runningTools(const ToolHost &tools)
+{
+    QStringList running;
+    for (const auto &entry : tools.ProgHandle()) {
+        if (!entry->process || entry->process->state() == QProcess::NotRunning)
+            continue;
+        running << QStringLiteral("%1 (pid %2, %3)")
+                       .arg(launcher::toolName(entry->toolNumber), QString::number(entry->pid),
+                            stateName(entry->state));
+    }
+    return running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmToolbox::TfrmToolbox(const QString &toolRoot, QWidget *parent) : QWidget(parent), m_toolRoot(toolRoot)
 {
@@ -109,6 +152,10 @@
     connect(m_tools, &ToolHost::closeWaitsForChanged, this, [this](const QString &text) {
         closeNote->setText(text);
         closeNote->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            qCInfo(lcClose) << "close waits no longer";
+        else
+            qCInfo(lcClose).noquote() << "close waits:" << text;
     });
 
     connect(Button1, &QPushButton::clicked, this, &TfrmToolbox::Button1Click);
@@ -189,12 +236,18 @@
 void TfrmToolbox::FormClose()
 {
     CategoryPanelGroup1->setEnabled(false);
-    m_tools->closeAll([this](bool closed) {
+    const qint64 startTick = platform::tickCount();
+    qCInfo(lcClose).noquote() << "close started; running:" << runningTools(*m_tools);
+    m_tools->closeAll([this, startTick](bool closed) {
+        const qint64 took = platform::tickCount() - startTick;
         if (!closed) {
             // A configurator stayed open (the launcher has said so): the launcher stays too.
+            qCInfo(lcClose).noquote() << "close given up after" << took
+                                      << "ms; still running:" << runningTools(*m_tools);
             CategoryPanelGroup1->setEnabled(true);
             return;
         }
+        qCInfo(lcClose) << "all configurators closed after" << took << "ms; the launcher closes";
         m_toolsClosed = true;
         close();
     });
@@ -270,12 +323,15 @@
     }
     event->ignore();
     if (m_tools->isClosing()) {
+        qCInfo(lcClose) << "close asked for again while the configurators are being closed";
         m_tools->closeAllAgain();
         return;
     }
     // The window manager's close (Alt+F4) while a docked program is worked is that program's, as
     // on a desktop of its own: the launcher is the desktop it sits on.
-    if (event->spontaneous() && m_tools->closeWorkedProgram())
-        return;
+    if (event->spontaneous() && m_tools->closeWorkedProgram()) {
+        qCInfo(lcClose) << "close passed on to the docked program being worked; the launcher stays";
+        return;
+    }
     FormClose();
 }
